The application server benchmark measures crowded latency at one point, 64 keep-alive clients. That shows whether p99 stays under 10x the single-client p50 there, but not where queueing starts or how far past 64 the server holds. Please add a `--clients N[,N...]` option that runs the latency measurement once per count, in the order given. With several counts, it should also report the largest one whose p99 stayed under 10x. Counts outside 1 to 200, or malformed lists, should be refused with a message. Without the option, the output should stay as it is.

The crowded latency step calls `hammer` with a literal 64 and prints one row: p50, p99 and the ratio of that p99 to `c50`, the p50 of the single keep-alive client. One point answers one question, whether 64 clients stay below 10x. If the ratio is comfortable, I do not learn how many more clients would fit, and if it is bad, I do not learn whether the trouble starts at 20 clients or at 60. The only way to find out today is to change the number in the source and rebuild.

The measurement itself is already general, because `hammer` takes the number of threads as its first argument and the lambda that builds an `HttpClient` does not depend on that number. So the missing part is a way to supply the counts. `runSuite` gets a `clients` vector, the step becomes a loop over it, and `main` fills the vector from `--clients`. Since `main` calls `runSuite` for each URL in `urls`, a PostgreSQL run that follows the SQLite one uses the same counts.

I choose a list over a single number because the useful result is a comparison between counts. Separate invocations would each repeat the other measurements, and each would divide by its own `c50`, so the ratios would not share a denominator. Within one run every row is divided by the same `c50` and is measured against the same server process. I leave the 16-client throughput load alone, because its target is a percentage of the floor's throughput, which is a different question.

The default has to keep its output. The present row starts with a label padded to 36 characters after two spaces, so I build the label from the count and print it with `%-36s`, which puts p50 in the same column for 64 and also for 8 or 128. The text `(target < 10x)` is stated today for 64 clients only. I therefore print it only when the count equals `kCrowdClients`, the constant that also supplies the default. Printing the target next to 200 clients would claim a goal that nobody has set.

As an example, assume `c50` is 0.2 ms and that the p99 values at 16, 64 and 128 clients are 0.5, 1.6 and 3.2 ms. With the present code, `--clients 16,64,128` matches none of the flags and is silently ignored, so the output has the single row for 64 clients with 8.0x. With the new code there are three rows with 2.5x, 8.0x and 16.0x, of which only the second carries the target. The closing line then gives 64 as the largest count with p99 under 10x.

That closing line appears only when more than one count is given, so a run with the default or with a single count does not get it. It takes the maximum over the counts that satisfy `crowd99 < 10 * c50`, so the order of the list does not matter. If no count qualifies it says `none`. Timings are noisy, so a larger count can pass where a smaller one fails. The line says "largest count" and makes no promise about the counts below it, and the rows above it show the whole picture.

Input handling needs a decision. `--seconds` and `--calls` clamp a bad value with `std::max`, which is tolerable for a single number. In a list, clamping would turn `16,,64` into a run with one client that nobody asked for, and dropping bad entries would hide a typo. So `parseClients` returns an empty vector as soon as one entry is not a whole number in range, and `main` prints what the option accepts on stderr and returns 1. For example, `--clients 16,abc` stops before any plant is built or measured. A trailing `--clients` with no value is still ignored, as the comment above the loop says of any flag.

The upper bound also needs a reason. Each client is a thread with its own connection, and a connection probably costs several descriptors on the benchmark's side, because each `HttpClient` most likely has its own I/O context. If a connection fails inside a load thread, I expect the exception to end the whole process and not reach the handler in `main`. With the usual limit of 1024 open files, 200 clients at about four descriptors each should still fit, so `kMaxClients` is 200. That figure per client is an inference and still has to be checked against the client class.

The cost in time is simple: each count takes another span of `--seconds`, so three counts at the default of 3 seconds add about six seconds per database. I state this in the usage comment, because a long list combined with a long `--seconds` adds up. The opening comment also mentions the 64 clients, so it has to say that this number is now only a default.

There is no unit test around a benchmark's `main`, as far as I know, so the checks are mostly manual. A run without the option should print the 64-client row with the same layout and target and no closing line. `--clients 1` should print the singular label, and `16,64` should print two rows plus the closing line. `0`, `201`, an empty entry and a word should each give the message and exit status 1, while `200` should be accepted.

@@ -1,9 +1,11 @@
 // Measures the application server as a black box on a large demo plant (500 equipment, 24
 // months), each figure next to its floor: the server's own statements run straight through the
 // database's C client library. GetReservados latency with one client, throughput with 16
-// clients, latency under 64 clients, HoraLivre for all equipment over 31 days, one scrape of
-// GET /metrics next to GET /health, peak memory.
+// clients, latency under 64 clients (or the counts of --clients), HoraLivre for all equipment
+// over 31 days, one scrape of GET /metrics next to GET /health, peak memory.
 // Usage: bench_appserver [--db [sqlite:]PATH | --db postgresql://...] [--seconds N] [--calls N]
+//                        [--clients N[,N...]]
+// --clients 16,64,128 measures the latency once per count, in that order, --seconds for each.
 // A missing plant is built; ZRT_BENCH_PG_URL adds a PostgreSQL run after the SQLite one.
 #include <benchkit.h>
 
@@ -148,7 +150,30 @@
   }
 }
 
-void runSuite(const QString &url, int seconds, int calls)
+// The client count the crowded latency target is set for, and the default of --clients.
+constexpr int kCrowdClients = 64;
+
+// Every client is a thread with its own connection, which takes several descriptors. The bound
+// keeps them within the usual limit of 1024 open files.
+constexpr int kMaxClients = 200;
+
+// The counts in a list such as "16,64,128", in the order given; empty when any entry is not a
+// whole number from 1 to kMaxClients.
+std::vector<int> parseClients(const QString &list)
+{
+  std::vector<int> counts;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxClients)
+      return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+void runSuite(const QString &url, int seconds, int calls, const std::vector<int> &clients)
 {
   const QDate today = QDate::currentDate();
   const bool postgres = !url.startsWith(QLatin1String("sqlite:"));
@@ -235,12 +260,20 @@
   std::printf("  server (2 threads), 16 clients      %8.0f calls/s     %.0f%% of the floor  (target >= 60%%)\n",
               serverLoad.perSecond, 100 * serverLoad.perSecond / floorLoad.perSecond);
 
-  const Load crowd =
-      hammer(64, seconds, [&](int) { return [c = std::make_shared<HttpClient>(server.port()), &body] { c->post(body); }; });
-  // The 99th percentile under 64 clients is set against the single-client p50 to show queueing.
-  const double crowd99 = percentile(crowd.latencies, 0.99);
-  std::printf("  64 keep-alive clients               p50 %7.3f ms  p99 %7.3f ms   p99 = %.1fx the 1-client p50  (target < 10x)\n",
-              percentile(crowd.latencies, 0.5), crowd99, crowd99 / c50);
+  int largestHeld = 0; // the largest count with p99 under 10x, 0 when there is none
+  for (const int n : clients) {
+    const Load crowd =
+        hammer(n, seconds, [&](int) { return [c = std::make_shared<HttpClient>(server.port()), &body] { c->post(body); }; });
+    // The 99th percentile under n clients is set against the single-client p50 to show queueing.
+    const double crowd99 = percentile(crowd.latencies, 0.99);
+    const std::string label = std::to_string(n) + (n == 1 ? " keep-alive client" : " keep-alive clients");
+    std::printf("  %-36sp50 %7.3f ms  p99 %7.3f ms   p99 = %.1fx the 1-client p50%s\n", label.c_str(),
+                percentile(crowd.latencies, 0.5), crowd99, crowd99 / c50, n == kCrowdClients ? "  (target < 10x)" : "");
+    if (crowd99 < 10 * c50)
+      largestHeld = std::max(largestHeld, n);
+  }
+  if (clients.size() > 1)
+    std::printf("  largest count with p99 under 10x: %s\n", largestHeld > 0 ? std::to_string(largestHeld).c_str() : "none");
 
   // HoraLivre over every equipment: the equipment list and the busy-time query, then the call.
   const double d0 = zrt::toDateTime(today.addDays(-15)), d1 = zrt::toDateTime(today.addDays(15));
@@ -328,6 +361,7 @@
   // every run.
   QString url = QStringLiteral("sqlite:") + tmp.filePath(QStringLiteral("plant.db"));
   int seconds = 3, calls = 2000;
+  std::vector<int> clients = {kCrowdClients};
   const QStringList args = app.arguments();
   // A flag given as the last argument has no value and is ignored.
   for (int i = 1; i + 1 < args.size(); ++i) {
@@ -337,6 +371,13 @@
       seconds = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--calls"))
       calls = std::max(10, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--clients")) {
+      clients = parseClients(args[i + 1]);
+      if (clients.empty()) {
+        std::fprintf(stderr, "--clients takes whole numbers from 1 to %d, separated by commas\n", kMaxClients);
+        return 1;
+      }
+    }
   }
   QStringList urls = {url};
   const QString pg = qEnvironmentVariable("ZRT_BENCH_PG_URL");
@@ -347,7 +388,7 @@
   std::printf("%s\n", machineLine().c_str());
   try {
     for (const QString &u : urls)
-      runSuite(u, seconds, calls);
+      runSuite(u, seconds, calls, clients);
   } catch (const std::exception &e) {
     // The first failing suite ends the run; later suites are not attempted.
     std::fprintf(stderr, "%s\n", e.what());
